When Daty.stt holds a day that does not exist, the director gets a warning although the whole register loads. No test checks that the next screen, served from the kept register, gives the same warning. Cover this, so that the warning cannot quietly vanish after the first screen.

kDates holds two dated entries, 2026-12-01 and 2026-12-02, and both are real days, so a load of it gives no reason to expect a warning. With RANK_DAYS at 0, its default, a bad date in Daty.stt is a warning and not an error: the register is read whole and may be kept. KeptRegister therefore stores the load's report and a separate load_warning next to the players. If either one were lost when the kept register is handed out, the first screen would warn and the second would say nothing, with the same faulty file still on disk.

I derive the faulty text from kDates by turning 2026-12-01 into 2026-13-01. The line "150 2026-12-01" becomes "150 2026-13-01", which still has the yyyy-mm-dd form but names month 13. A second full literal would repeat the player records and could drift from kDates, whereas a replacement shows exactly what is wrong. A text that is broken in another way, such as a scalp that is not a number, would probably make the load partial, and a partial load is never kept, so it would test something else.

The new case has to prove that the second answer comes from the kept register. A load that simply read the files again would also give the warning, so comparing texts is not enough. I therefore check that the KeptRegister pointer is not null after the first load and is the same after the second.

The warning reaches callers in two places, the returned RegisterLoad and load_warning in state.register_list, and both need checking. Before the second load I clear load_warning in the screen's copy, so that a value left over from the first load cannot satisfy the check. With the faulty file, both loads must then give the same non-empty warning, and the first must have an empty error. I compare against what the first load gave and do not spell out the message, because its wording is not what this case is about.

@@ -25,6 +25,14 @@
 const char* const kPlayers = "Jan Kowalski Kraków 123.45 2\n150 96 \nEwa Żak Łódź 100.00 0\n\n";
 const char* const kDates =
     "Jan Kowalski Kraków 123.45 2\n150 2026-12-01\n96 2026-12-02\n\nEwa Żak Łódź 100.00 0\n\n";
+
+// kDates with a day that does not exist: with RANK_DAYS 0 only a warning.
+std::string dates_with_a_bad_day() {
+    std::string text = kDates;
+    const std::string day = "2026-12-01";
+    text.replace(text.find(day), day.size(), "2026-13-01");
+    return pl(text);
+}
 
 std::vector<std::string> names(const Register& reg) {
     std::vector<std::string> out;
@@ -82,6 +90,22 @@
     EXPECT_EQ(state.register_list.players[0]->stored_games, 2);
     // The copies are the screen's own, never the kept players.
     EXPECT_NE(state.register_list.players[0].get(), kept->players[0].get());
+}
+
+TEST_F(KeptRegisterTest, AWarningIsGivenAgainWithTheKeptRegister) {
+    dir.write("Daty.stt", dates_with_a_bad_day());
+    const RegisterLoad first = load();
+    EXPECT_TRUE(first.error.empty());
+    ASSERT_FALSE(first.warning.empty());
+    const std::string shown = state.register_list.load_warning;
+    ASSERT_FALSE(shown.empty());
+    const KeptRegister* kept = state.kept_register.get();
+    ASSERT_NE(kept, nullptr);
+    state.register_list.load_warning.clear();
+
+    EXPECT_EQ(load().warning, first.warning);
+    EXPECT_EQ(state.kept_register.get(), kept);
+    EXPECT_EQ(state.register_list.load_warning, shown);
 }
 
 // Each way a file can change behind the program's back while keeping what a
